On three lines, `NextSums` leaves one-line chances in `next` at sums that are not states of the chain, such as 1 and 2, although its contract says that sums outside the states stay as they were. Rating a hold also clears and scans every sum the bet can reach, even when the hold can earn only one or two awards. `NextSums` should write the chain's states alone, and the work for a hold should follow the sums its own awards can reach. The chances at the states, the results of `LaterWorth` and the reach lists must stay the same.

`SumsOf` builds the chances of the multiplier sums one line at a time, using two tables that swap after each level: the caller's `out` and a local `scratch`. The starting table is chosen by parity so that the last level lands in `out`. Its comment promises that `out` is written only at the sums of the requested number of lines and that the levels between go to the scratch table. With three lines that promise fails, because the odd count starts in `out`, so the first level is written there as well.

The consequence shows in `NextSums`, which passes `next` straight through as `out`. Its contract is that the chances are written at the chain's states and that the other sums are left as they were. On three lines the smallest state is 3, since every award is at least 1, so whatever the first level writes at sums 1 and 2 is never cleared or overwritten later. One line is unaffected, because its only level is the final one, and two lines start in `scratch`, so three lines is the case that goes wrong.

A small example makes it concrete. Take awards 1 and 2 with chances 0.75 and 0.25, three lines, and a `next` filled with -1 beforehand. The present code ends with 0.421875 at sum 3, 0.421875 at sum 4, 0.140625 at sum 5 and 0.015625 at sum 6, which is right. But `next[1]` is now 0.75 and `next[2]` is 0.25, the one-line chances, where -1 should still stand. Under the new code the four states get the same four numbers, and sums 1 and 2 keep their -1.

Callers probably read `next` only at the states, so I do not expect a wrong hold to come from this today. It is still a trap: anyone who adds up a whole table, or compares two tables, gets a total that includes leftovers from an intermediate step. I would rather make the function do what it declares than weaken the declaration to match an accident of the swapping.

The second weakness is in the same lines. `PossibleAwards` drops awards without a chance, but `SumsOf` and `LaterWorth` still clear and scan `rules.reach`, which lists every sum the bet can reach with any award. The solver and the long-run evaluation rate holds one by one, so this is repeated for every hold they weigh, and a hold that can earn one award pays for the full lists.

Suppose a bet's awards are 1, 2, 3, 4, 7, 11 and 12, on three lines, and a hold can earn only award 1. `LaterWorth` asks for two lines. The present code clears 7 sums for one line and 20 for two, then scans those 20 and finds a chance only at sum 2, and it returns `relative[3]`. With the sums taken from the hold's own awards, each level contains one sum: 0, then 1, then 2. The result is again `relative[3]`, because the single chance is exactly 1.

I represent the sums a hold can reach as a 64-bit mask in which bit s stands for sum s. Drawing one more line is then the union of the mask shifted by each award, and walking the set bits with `std::countr_zero` visits the sums in rising order. The largest sum is 36, so the mask has room, and a `static_assert` against `kMaxMultiplierSum` makes the build fail if that limit ever outgrows it.

`RulesOf` does the same set arithmetic by hand with an array of marks and a scan over all sums up to the maximum. It should use the same helper, with the bet's full list of awards, so that the rule for which sums one more line can reach exists once. The lists come out as before: a set has no duplicates and is read from the lowest sum up, so awards 1 and 2 still give 1 and 2 for one line, and 2, 3 and 4 for two.

For the chances, I give each number of lines its own table instead of swapping two. The new `LineSums` holds a mask and a table for 0 to `kMaxLines` lines, and level k is filled from level k - 1. This removes the parity choice, which is what let an intermediate level into the caller's table. The tables are left uninitialised apart from the sums in each mask, so the extra stack space is not cleared for every hold.

I considered a smaller repair, which is to start three lines in a third table and keep the rest. That would fix the stray writes, but it would leave the pointer juggling in place and the scans over sums the hold cannot reach. I also considered updating one table in place, from the highest sum down, which works because every award is at least 1. It would add the products for a given sum in the opposite order, though, and that can change the last bit of a double.

Keeping the arithmetic order matters here, since holds are compared by these values and a changed last bit could tip a near tie. The new loops visit the earlier sums lowest first and the awards in group order, as the present ones do. Beginning from sum 0 with chance 1 only multiplies the first level's chances by 1, which is exact. The sums that are no longer visited are those the present code skips because their chance is 0.

Starting at level 0 also removes the special case for no lines. On a single line `LaterWorth` asks for zero lines, gets the mask containing only sum 0 with chance 1, and returns the expected relative value of one award, so its existing comment about that case stays true. If no award had a chance at all, the mask for one line would be empty and the worth 0, as it is now.

`NextSums` needs one more step. A state the hold cannot reach must still read 0, since `next` may contain the chances of an earlier hold, so I first set every state to 0 and then copy the chances of the final mask. Those sums are always states, because the hold's awards are a subset of the bet's. The comments on `Awards` and in `PossibleAwards` also have to change: the first describes sums rather than awards, and the second says that impossible sums are still cleared.

A test should fill `next` with a sentinel and check on three lines that sums 1 and 2 keep it while the states add up to 1, and that a second call with fewer possible awards leaves 0 at the states it cannot reach. It should also pin `LaterWorth` for a certain award to the relative value at the number of lines times that award, on one, two and three lines. The reach lists deserve a direct check as well, since `RulesOf` now builds them differently.

@@ -2,15 +2,41 @@
  * Reduces a bet to the rules of a multiplier chain and rates holds by them. RulesOf comes first:
  * it sorts the hand categories into award groups and lists the sums the lines can reach. OutlookOf
  * then turns each hold's category counts into pay totals and award chances. BestHoldNow picks by
- * the pay alone, while NextSums and LaterWorth combine the chances line by line.
+ * the pay alone, while NextSums and LaterWorth combine the chances line by line, over the sums
+ * that the hold's own awards can reach.
  */
 #include "rules/multiplier_chain.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "rules/pay_tables.h"
 
 namespace velmora {
+
+namespace {
+
+// A set of multiplier sums: bit s stands for sum s. Before any line is drawn the sum is 0, the
+// set SumSet{1}.
+using SumSet = std::uint64_t;
+static_assert(kMaxMultiplierSum < 64);
+
+// The sums that one more line can make of `sums` by earning one of the first `count` awards.
+SumSet WithOneMoreLine(SumSet sums, const std::array<int, kMaxAwardGroups>& award, int count) {
+  SumSet more = 0;
+  for (int g = 0; g < count; ++g) more |= sums << award[g];
+  return more;
+}
+
+// Calls visit(s) for every sum s of the set, the lowest first.
+template <class Visit>
+void ForEachSum(SumSet sums, Visit visit) {
+  // Each step clears the lowest bit that is set.
+  for (; sums != 0; sums &= sums - 1) visit(std::countr_zero(sums));
+}
+
+}  // namespace
 
 ChainRules RulesOf(const CompletionTables& tables, int bpl, int lines) {
   ChainRules rules;
@@ -40,14 +66,12 @@
   }
   rules.reach_count[0] = 1;
   rules.reach[0][0] = 0;
+  SumSet sums{1};
   for (int k = 1; k <= rules.lines; ++k) {
-    // Marking sums drops duplicates, and scanning the marks leaves each list rising: with awards 1
-    // and 2, one line reaches 1 and 2, two lines reach 2, 3 and 4.
-    std::array<bool, kMaxMultiplierSum + 1> seen{};
-    for (int i = 0; i < rules.reach_count[k - 1]; ++i)
-      for (int g = 0; g < rules.groups; ++g) seen[rules.reach[k - 1][i] + rules.award[g]] = true;
-    for (int s = 0; s <= kMaxMultiplierSum; ++s)
-      if (seen[s]) rules.reach[k][rules.reach_count[k]++] = s;
+    // A set has no duplicates and is walked from its lowest sum, so each list rises: with awards
+    // 1 and 2, one line reaches 1 and 2, two lines reach 2, 3 and 4.
+    sums = WithOneMoreLine(sums, rules.award, rules.groups);
+    ForEachSum(sums, [&](int s) { rules.reach[k][rules.reach_count[k]++] = s; });
   }
   return rules;
 }
@@ -82,7 +106,7 @@
 
 namespace {
 
-// The chances of the sums of the first `lines` lines, as a list of the groups with a chance.
+// The awards that a hold can earn, with their chances, in the order of the bet's groups.
 struct Awards {
   int count = 0;
   std::array<int, kMaxAwardGroups> award{};
@@ -92,8 +116,8 @@
 Awards PossibleAwards(const ChainRules& rules, const std::array<double, kMaxAwardGroups>& chance) {
   Awards a;
   for (int g = 0; g < rules.groups; ++g) {
-    // Leaving out impossible awards shortens the loops in SumsOf, which still clears the sums they
-    // would have led to.
+    // Leaving out impossible awards also keeps the sums that only they lead to out of the sets
+    // that SumsOf walks.
     if (chance[g] == 0) continue;
     a.award[a.count] = rules.award[g];
     a.chance[a.count++] = chance[g];
@@ -101,29 +125,26 @@
   return a;
 }
 
-// The chances of the sums that `lines` lines reach, written at those sums of `out` alone; the
-// levels between go to a scratch table, each level clearing only the sums it reaches.
-void SumsOf(const ChainRules& rules, const Awards& awards, int lines, BySum& out) {
-  if (lines == 0) {
-    out[0] = 1;
-    return;
-  }
-  BySum scratch;
-  // The tables swap after each level from the second on, lines - 1 times in all, so an odd count
-  // must start in `out` to finish there: three lines go through out, scratch, out.
-  BySum* now = lines % 2 == 1 ? &out : &scratch;
-  BySum* next = lines % 2 == 1 ? &scratch : &out;
-  for (int i = 0; i < rules.reach_count[1]; ++i) (*now)[rules.reach[1][i]] = 0;
-  for (int g = 0; g < awards.count; ++g) (*now)[awards.award[g]] += awards.chance[g];
-  for (int k = 2; k <= lines; ++k) {
-    for (int i = 0; i < rules.reach_count[k]; ++i) (*next)[rules.reach[k][i]] = 0;
-    for (int i = 0; i < rules.reach_count[k - 1]; ++i) {
-      const int s = rules.reach[k - 1][i];
-      const double p = (*now)[s];
-      if (p == 0) continue;
-      for (int g = 0; g < awards.count; ++g) (*next)[s + awards.award[g]] += p * awards.chance[g];
-    }
-    std::swap(now, next);
+// By number of lines, the sums that a hold's awards can reach and their chances. A table is set
+// at the sums of its own set alone; its other entries are left uninitialised.
+struct LineSums {
+  std::array<SumSet, kMaxLines + 1> possible;
+  std::array<BySum, kMaxLines + 1> chance;
+};
+
+// Fills the sets and tables of 0 to `lines` lines, each from the one before it.
+void SumsOf(const Awards& awards, int lines, LineSums& sums) {
+  sums.possible[0] = SumSet{1};
+  sums.chance[0][0] = 1;
+  for (int k = 1; k <= lines; ++k) {
+    const BySum& before = sums.chance[k - 1];
+    BySum& now = sums.chance[k];
+    sums.possible[k] = WithOneMoreLine(sums.possible[k - 1], awards.award, awards.count);
+    ForEachSum(sums.possible[k], [&](int s) { now[s] = 0; });
+    ForEachSum(sums.possible[k - 1], [&](int s) {
+      const double p = before[s];
+      for (int g = 0; g < awards.count; ++g) now[s + awards.award[g]] += p * awards.chance[g];
+    });
   }
 }
 
@@ -131,7 +152,11 @@
 
 void NextSums(const ChainRules& rules, const std::array<double, kMaxAwardGroups>& chance,
               BySum& next) {
-  SumsOf(rules, PossibleAwards(rules, chance), rules.lines, next);
+  LineSums sums;
+  SumsOf(PossibleAwards(rules, chance), rules.lines, sums);
+  // The states this hold cannot lead to get 0; a sum that is no state is not touched.
+  for (int i = 0; i < rules.States(); ++i) next[rules.State(i)] = 0;
+  ForEachSum(sums.possible[rules.lines], [&](int s) { next[s] = sums.chance[rules.lines][s]; });
 }
 
 double LaterWorth(const ChainRules& rules, const BySum& relative,
@@ -141,18 +166,15 @@
   // On one line this is 0, and SumsOf gives sum 0 the chance 1, so the worth is simply the
   // expected relative value of a single award.
   const int before = rules.lines - 1;
-  BySum sums;
-  SumsOf(rules, awards, before, sums);
+  LineSums sums;
+  SumsOf(awards, before, sums);
   double worth = 0;
-  for (int i = 0; i < rules.reach_count[before]; ++i) {
-    const int s = rules.reach[before][i];
-    const double p = sums[s];
-    if (p == 0) continue;
+  ForEachSum(sums.possible[before], [&](int s) {
     double ahead = 0;
     for (int g = 0; g < awards.count; ++g)
       ahead += awards.chance[g] * relative[s + awards.award[g]];
-    worth += p * ahead;
-  }
+    worth += sums.chance[before][s] * ahead;
+  });
   return worth;
 }
 
